Panning with the wheel button ignores its axis switches in some places. With m_bEnableVertical and m_bEnableHorizontal both off, a press still starts panning and scrolls the grid sideways. With one of them off, the origin marker still promises movement in four directions. When both are off, a press should not start panning or be taken, and a pan already running should end. When one is off, the marker should show the remaining axis as of the start of panning, even where the program supplies marker resource 20032. With both on, the behaviour should stay as it is.

The two public switches, m_bEnableVertical and m_bEnableHorizontal, are both true by default, and a program can clear either or both. Today only OnPanTimer reads them in these places. The WM_MBUTTONDOWN branch looks just at the Ctrl, left and right button bits before it calls StartPanning, and MarkerBitmap takes no arguments, so it cannot know which axes are allowed.

The wrong scrolling comes from the expression that sets horizontal in OnPanTimer. It is true when |dy| is smaller than |dx| and horizontal panning is enabled, or whenever vertical panning is disabled. The second half assumes that at least one axis is on. If both are off, `!m_bEnableVertical` alone makes horizontal true, although the program has forbidden horizontal movement as well.

Take both switches off and the pointer 20 pixels right of the origin, so dx is 20 and dy is 0. At present horizontal is true, distance becomes 20, and that is beyond kNearPixels, which is 7. The tick therefore goes on to scroll right. With the new code the press never starts panning, and if the switches were cleared during a pan, the next tick calls StopPanning and returns before it measures anything.

I considered only adding `&& m_bEnableHorizontal` to the second half of that expression. That is not enough: with both switches off, horizontal would turn false and the vertical branch would then win, so the grid would scroll up or down instead. The rule needs to be that a disabled axis contributes nothing, and this is easiest to state where dx and dy are computed.

So dx becomes 0 when horizontal panning is off, and dy becomes 0 when vertical panning is off. The choice of axis is then the plain comparison `std::abs(dy) < std::abs(dx)`. With both axes on, this is the comparison used today, including the tie: an offset of (10, 10) still goes vertical, because 10 is not smaller than 10.

The single-axis cases also keep their results. With vertical off and an offset of (-12, 40), the present code picks horizontal because of `!m_bEnableVertical` and gets a distance of 12. The new code sets dy to 0, finds 0 smaller than 12, and gets the same 12 to the left. With vertical off and dx exactly 0, horizontal now comes out false, but the distance is 0 either way, so the pointer is still inside the near zone.

For the press itself, I put the check in the condition of the WM_MBUTTONDOWN branch and not inside StartPanning. The branch sets m_bExitMessage right after the call, so a guard inside StartPanning would refuse to pan and still swallow the press. The grid core reads m_bExitMessage to learn whether a plug-in handled the message, so with the check in the condition the press stays available to the grid when there is nothing to pan.

The switches are public members, so they can also change between the press and a later tick. When both are cleared during a pan, zeroed offsets alone would prevent scrolling, but the panning state would linger with a marker on screen and no possible movement. Ending the pan through StopPanning is cleaner, because it is the function that already destroys the marker and releases the capture. I do this at the top of OnPanTimer, before the cursor position is read.

The marker is the other half of the work. MarkerBitmap returns resource 20032 if it loads, and otherwise draws a black cross on a 28x28 red square. Neither picture says anything about a disabled axis. A user who sees a four-way mark and moves the pointer along the disabled axis gets no reaction and has no hint why.

With one axis enabled, I draw a single line with an arrowhead at each end. The line keeps the extent of the present cross arms, pixels 4 to 23 along row or column 14. A bare line has a drawback that the cross lacks: nothing on it marks the origin, since there is no crossing. A small square of 5 by 5 pixels around the middle fills that role, and the arrowheads stay clear of it because they cover pixels 5 to 9 and 18 to 22 along the line.

The resource needs a decision. It is one picture, and the code cannot tell which directions it depicts, though it probably shows all of them. Therefore I load it only when both axes are enabled. A program that ships its own picture and disables an axis will see the drawn marker instead, which is a visible difference and the reason the request names this case. With both axes on, the resource still comes first, and the fallback remains the same plain cross without arrowheads or square, so nothing changes for the default settings.

A small helper, SetMarkerPixel, takes a position along the axis and one across it, and swaps them for the vertical case. This lets DrawMarkerAxis describe the line, arrowheads and square once for both orientations. The colour stays 0xFF000000u on the red background, because red is what OnPaint treats as transparent.

The bitmap is handed to the marker window when that window is constructed, so it reflects the switches at the moment panning starts. If one switch changes during a pan, scrolling follows at the next tick but the picture does not. Replacing the marker during a pan would need a remembered copy of the switches, and that seems too much for a setting that programs probably choose once. I note the limit in a comment beside the construction, and the comment at the top of the file also has to mention the new conditions.

Tests should send WM_MBUTTONDOWN with both switches off and check that IsPanning is false, m_bExitMessage is false and no marker exists. Another should clear both during a pan, deliver a timer tick, and expect panning to end without a scroll call. For the picture, a horizontal-only pan should show black at bitmap pixel (4, 14) and red at (14, 4), with the reverse for vertical-only. Cases with both axes on should pin the tie at (10, 10) going down, and the fallback cross having no black at (5, 13), which is where an arrowhead would put it.

@@ -1,9 +1,10 @@
 /*
  * Adds wheel-button panning on top of the wheel plug-in. OnMessage routes messages: a
- * middle-button press with Ctrl, left and right buttons all up starts panning, and most other
- * button presses, cancel-mode or a wheel turn end it. StartPanning captures the mouse, moves the
- * pointer to an origin, starts a 10 ms timer and shows the marker window. On each tick, OnPanTimer
- * measures the pointer's offset from the origin, picks a direction and cursor, and scrolls by
+ * middle-button press with Ctrl, left and right buttons all up starts panning when at least one
+ * axis is enabled, and most other button presses, cancel-mode or a wheel turn end it. StartPanning
+ * captures the mouse, moves the pointer to an origin, starts a 10 ms timer and shows the marker
+ * window with a picture for the enabled axes. On each tick, OnPanTimer measures the pointer's
+ * offset from the origin along the enabled axes, picks a direction and cursor, and scrolls by
  * lines through the overridable VScroll/HScroll, at a rate that grows with distance. StopPanning
  * undoes each of these steps. The process-wide GX_INTELLI_STATE supplies the tuning values and
  * records the cursor now shown; CGXGridIntelliMousePlugin sends line scrolling straight to the
@@ -26,20 +27,59 @@
 constexpr int kNearPixels = 7;
 constexpr int kOriginOffset = 15;
 
-// The marker bitmap: resource 20032 when the program has one, else a plain cross on red.
-fw::Bitmap MarkerBitmap() {
-    // When the resource loads, it is returned as is. Otherwise a 28x28 red square gets a black
-    // cross along row and column 14, from pixel 4 to 23. Red is the colour OnPaint treats as
-    // transparent, so only the cross shows.
-    fw::Bitmap b = GXLoadSysColorBitmap(GXResourceName::Id(20032));
-    if (!b.IsNull())
-        return b;
-    b = fw::Bitmap::Create(kMarkerSize - 2, kMarkerSize - 2, fw::Rgb(255, 0, 0));
-    QImage* img = b.Image();
-    for (int i = 4; i < kMarkerSize - 6; ++i) {
-        img->setPixel(i, (kMarkerSize - 2) / 2, 0xFF000000u);
-        img->setPixel((kMarkerSize - 2) / 2, i, 0xFF000000u);
-    }
+// The drawn marker: a 28x28 bitmap whose lines run along row or column 14, from pixel 4 to 23.
+constexpr int kBitmapSize = kMarkerSize - 2;
+constexpr int kBitmapMiddle = kBitmapSize / 2;
+constexpr int kAxisFirst = 4;
+constexpr int kAxisLast = kBitmapSize - 5;
+constexpr int kArrowLength = 5;
+constexpr int kDotRadius = 2;
+
+// Blackens one pixel, given by its position along the axis and its position across it.
+void SetMarkerPixel(QImage* img, bool vertical, int along, int across) {
+    if (vertical)
+        img->setPixel(across, along, 0xFF000000u);
+    else
+        img->setPixel(along, across, 0xFF000000u);
+}
+
+// Draws the line of one axis. An axis that stands alone also gets an arrowhead at each end and a
+// square in the middle, which marks the origin in place of the crossing of two lines.
+void DrawMarkerAxis(QImage* img, bool vertical, bool alone) {
+    for (int i = kAxisFirst; i <= kAxisLast; ++i)
+        SetMarkerPixel(img, vertical, i, kBitmapMiddle);
+    if (!alone)
+        return;
+    // The line's end is the tip; each step inwards is one pixel wider on either side.
+    for (int step = 1; step <= kArrowLength; ++step) {
+        for (int side = -step; side <= step; ++side) {
+            SetMarkerPixel(img, vertical, kAxisFirst + step, kBitmapMiddle + side);
+            SetMarkerPixel(img, vertical, kAxisLast - step, kBitmapMiddle + side);
+        }
+    }
+    for (int i = -kDotRadius; i <= kDotRadius; ++i) {
+        for (int side = -kDotRadius; side <= kDotRadius; ++side)
+            SetMarkerPixel(img, vertical, kBitmapMiddle + i, kBitmapMiddle + side);
+    }
+}
+
+// The marker bitmap for the enabled axes. With both enabled it is resource 20032 when the program
+// has one, else a plain cross on red; with one enabled it is a double arrow along that axis.
+fw::Bitmap MarkerBitmap(bool vertical, bool horizontal) {
+    const bool both = vertical && horizontal;
+    // The resource is a single picture that cannot tell which axis is off, so it serves only
+    // when both are on.
+    if (both) {
+        const fw::Bitmap resource = GXLoadSysColorBitmap(GXResourceName::Id(20032));
+        if (!resource.IsNull())
+            return resource;
+    }
+    // Red is the colour OnPaint treats as transparent, so only the black pixels show.
+    fw::Bitmap b = fw::Bitmap::Create(kBitmapSize, kBitmapSize, fw::Rgb(255, 0, 0));
+    if (horizontal)
+        DrawMarkerAxis(b.Image(), false, !both);
+    if (vertical)
+        DrawMarkerAxis(b.Image(), true, !both);
     return b;
 }
 
@@ -76,7 +116,9 @@
             if (panning_) {
                 StopPanning();
                 m_bExitMessage = true;
-            } else if ((wParam & (fw::MK_CONTROL | fw::MK_LBUTTON | fw::MK_RBUTTON)) == 0) {
+            } else if ((m_bEnableVertical || m_bEnableHorizontal) &&
+                       (wParam & (fw::MK_CONTROL | fw::MK_LBUTTON | fw::MK_RBUTTON)) == 0) {
+                // With both axes off there is nothing to pan, and the press is not taken.
                 StartPanning();
                 m_bExitMessage = true;
             }
@@ -150,7 +192,9 @@
     stepInterval_ = 0;
     w->SetTimer(GX_PAN_TIMER, 10);
     // The marker: a child window centred on the origin (what it covers comes back when it goes).
-    marker_ = std::make_unique<CGXMouseWheelOriginWnd>(MarkerBitmap());
+    // Its bitmap is chosen here once, so it shows the axes enabled when panning starts.
+    marker_ = std::make_unique<CGXMouseWheelOriginWnd>(
+        MarkerBitmap(m_bEnableVertical, m_bEnableHorizontal));
     // The 30x30 rectangle is centred on the origin in client coordinates. For example, a client
     // point of (100,80) gives (85,65)-(115,95).
     const fw::Point c = w->ScreenToClient(origin_);
@@ -196,14 +240,18 @@
 }
 
 void CGXIntelliMousePlugin::OnPanTimer() {
+    // Both axes were switched off while panning: no movement is left, so panning ends.
+    if (!m_bEnableVertical && !m_bEnableHorizontal) {
+        StopPanning();
+        return;
+    }
     const GX_INTELLI_STATE& st = GXGetIntelliState();
     const fw::Point p = GetCursorPos();
-    const int dx = p.x - origin_.x;
-    const int dy = p.y - origin_.y;
-    // Horizontal wins only when |dx| exceeds |dy| (ties go vertical) and horizontal panning is
-    // enabled. It also wins whenever vertical panning is disabled.
-    const bool horizontal =
-        (std::abs(dy) < std::abs(dx) && m_bEnableHorizontal) || !m_bEnableVertical;
+    // A disabled axis counts as no offset, so it can neither win nor scroll.
+    const int dx = m_bEnableHorizontal ? p.x - origin_.x : 0;
+    const int dy = m_bEnableVertical ? p.y - origin_.y : 0;
+    // Horizontal wins only when |dx| exceeds |dy| (ties go vertical).
+    const bool horizontal = std::abs(dy) < std::abs(dx);
     const int distance = horizontal ? std::abs(dx) : std::abs(dy);
     int lines = 0;
     if (distance > kNearPixels)
